A query field loses its grey tip when certain keys empty it. Backspace or Delete on a last character that takes two UTF-16 units leaves the field blank, and so do Ctrl+X, Ctrl+Backspace and other Ctrl shortcuts apart from Ctrl+V. Shift+Delete with everything selected does bring the tip back, but it throws the text away instead of letting the edit cut it. After any of these keys, an emptied field should show its tip again without the mouse or focus having to move, and Shift+Delete should be a real cut. Typing and pasting must not be disturbed by a returning tip.

The tip tells the user what a field is for, so a field that has become empty should show it. At present `etwanwanKeyDown` tries to predict the keystroke that empties the field. For Backspace or Delete it compares `SelText()` with `Text()`, or checks whether one character is left on the right side of the caret. If so, it sets `Key` to 0 and calls `SetShowingTip(true)`. Any other key that is neither Return nor a command key hides a showing tip and goes on to the edit.

The first weakness is in `LastCharacter`, which is `Text.size() == 1`. The edit's selection and text count UTF-16 code units, so a character outside the basic plane has size 2. Take a field that holds only U+20BB7, a Han character found in names, with the caret behind it. `SelText()` is empty, `LastCharacter` is false, and Backspace falls through every condition. The edit then erases the character, and nothing in this handler brings the tip back.

The second weakness is that the handler knows only two erasing keys, and only their simplest effect. With "abc" in the field and the caret at position 3, Ctrl+Backspace probably removes the whole word in the native edit. The present conditions see three characters and no selection, so the field ends up blank. Ctrl+X over the whole text has the same result, because X is neither an erase key nor a command key here.

There is a related case with an empty field. Ctrl+A or Ctrl+C reaches the last condition, which hides the tip although neither key can supply any text. The tip then stays away until something else restores it, such as the mouse entering the field.

The third weakness goes the other way. Shift+Delete is the old cut key, but the handler never looks at `Shift` for an erase. With "abc" fully selected, `SelText() == Text` holds, so `Key` becomes 0 and the tip replaces the text. The edit never sees the key, so nothing here puts the text on the clipboard, and the user loses what they meant to move.

I could try to predict these results too, but that does not hold up for Ctrl+Backspace or undo. Word boundaries, particularly in Chinese text, belong to the native edit, as does its undo history. A guess in this handler would sometimes replace text that the edit would have kept. For such keys it is safer to let the edit act and then look at what is left.

The means for that second look already exist. `tm1Timer` switches `tm1` off and shows the tip in each of the two fields whose text is empty. If the key handler switches `tm1` on again, the next tick does exactly the check I need, and the timer goes quiet again. No new timer or form member is required, which suits a change confined to this source file. The delay is whatever interval `tm1` already has.

Using `OnChange` looks simpler, but I reject it. `SetShowingTip(false)` leaves the field empty, so a handler that shows the tip whenever the text is empty would probably bring it straight back as soon as a key hides it. The tip has to stay hidden between the keystroke and the text that follows, and only the key handler knows which kind of key was pressed.

I therefore sort each key into a small enum before acting on it. Return runs the query. An erase that certainly takes everything is swallowed and the tip shown at once, as now. Command keys are swallowed, as now. Keys whose outcome belongs to the edit go through and switch `tm1` on. Everything else goes through without a check. A plain Backspace or Delete that does not clearly take everything falls in the group that is checked, which also covers a character made of several code points.

The certain case becomes one helper, `ErasesAll`, shared by `etwanwanKeyDown` and `etwanwanKeyPress`, since both spell out the Backspace rule today. It relies on `IsOneCharacter`, which accepts one code unit or a high surrogate followed by a low one. For U+20BB7 with `SelStart()` at 2, Backspace now sets `Key` to 0 and shows the tip immediately. For a single "a" with the caret at 1, the result is what it was before.

Shift+Delete counts as a cut only when `Text()` is not empty and `SelLength()` is above zero. With "abc" fully selected, `Key` now stays `VK_DELETE`, the edit receives it, and the tick restores the tip once the text is gone. While the tip shows, `Text()` is empty, so the ordinary erase rule still applies. Shift+Delete without a selection also keeps that rule.

Pasting needs care. Ctrl+V must hide the tip first, but clipboard text may arrive later than the tick, and a tip put back too early could end up mixed with it. I leave Ctrl+V out of the delayed check, and Shift+Insert stays out as well because it is held with Shift rather than Ctrl. Both keep hiding the tip and passing the key on.

Typing soon after a cut raises a similar problem. A letter may only start an input method composition, during which the text is probably still empty, and a pending tick would then show the tip in the middle of it. So before hiding the tip for a key that goes through, the handler runs a pending `tm1Timer` right away. The tip then goes away for this key and no older tick is left to bring it back. One visible consequence is that a key pressed before the start-up tick makes the other empty field show its tip slightly sooner.

Tests should pin several outcomes. Backspace behind a lone surrogate pair and Delete before it should both give a zero key and a showing tip. Shift+Delete over a full selection should leave the key and text alone with `tm1` enabled, and once the text is emptied, a call to `tm1Timer` should show the tip. Ctrl+X should enable `tm1`, while Ctrl+V and a plain letter should leave it disabled. A letter pressed while `tm1` is pending should end with the tip hidden and the timer off. Calls that pass an empty shift state for ordinary erases keep the key and tip results they get now.

@@ -22,6 +22,8 @@
 constexpr TColor LinkColor = 15785678;  // red 206, green 222, blue 240
 // The fill of the title bar's picture, which the page's loading line shares.
 constexpr TColor TitleBarColor = RGB(0, 166, 218);
+// The letter that pastes when held with Ctrl.
+constexpr Word PasteLetter = 'V';
 
 // Handlers are shared by both fields and get the field that raised the event.
 TFsEdit* FieldOf(TObject* Sender) { return dynamic_cast<TFsEdit*>(Sender); }
@@ -31,6 +33,50 @@
 bool IsCommandKey(Word Key, TShiftState Shift) {
   return Key == VK_CONTROL || Key == VK_MENU || Key == VK_ESCAPE || (Key == VK_INSERT && !Shift.Contains(ssShift)) ||
          Key == VK_LWIN;
+}
+
+// What a key pressed in a field does to the field and its tip.
+enum class TFieldKeyUse {
+  Query,    // runs the query
+  Clear,    // would erase all the text: the tip takes its place at once
+  Command,  // is kept from the edit
+  Edit,     // the edit's own command, which may leave the field empty
+  Input,    // anything else, such as typing and pasting
+};
+
+// A character is one UTF-16 code unit, or a surrogate pair when it lies
+// outside the basic plane, as rarer Han characters and emoji do.
+bool IsOneCharacter(const String& Text) {
+  if (Text.size() == 1) return true;
+  return Text.size() == 2 && Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF;
+}
+
+// Whether EraseKey (Backspace or Delete) certainly erases all the text: all
+// of it is selected, or its only character is on the side the key erases.
+bool ErasesAll(const TFsEdit& Field, Word EraseKey) {
+  const String Text = Field.Text();
+  if (Field.SelText() == Text) return true;
+  if (!IsOneCharacter(Text)) return false;
+  return EraseKey == VK_BACK ? Field.SelStart() > 0 : Field.SelStart() == 0;
+}
+
+// Delete held with Shift cuts the selection. The edit has to do that itself,
+// or the text would not reach the clipboard. A showing tip is not text to cut.
+bool IsCut(const TFsEdit& Field, Word Key, TShiftState Shift) {
+  return Key == VK_DELETE && Shift.Contains(ssShift) && !Field.Text().empty() && Field.SelLength() > 0;
+}
+
+TFieldKeyUse UseOfKey(const TFsEdit& Field, Word Key, TShiftState Shift) {
+  if (Key == VK_RETURN) return TFieldKeyUse::Query;
+  if (Key == VK_BACK || Key == VK_DELETE) {
+    const bool Clears = !IsCut(Field, Key, Shift) && ErasesAll(Field, Key);
+    return Clears ? TFieldKeyUse::Clear : TFieldKeyUse::Edit;
+  }
+  if (IsCommandKey(Key, Shift)) return TFieldKeyUse::Command;
+  // Pasted text may arrive late, and a tip that came back before it would be
+  // in its way: a paste counts as input.
+  if (Shift.Contains(ssCtrl) && Key != PasteLetter) return TFieldKeyUse::Edit;
+  return TFieldKeyUse::Input;
 }
 
 // The buttons and the logo show only pictures; a screen reader says these
@@ -93,10 +139,12 @@
   SetClassLongW(Window, GCL_STYLE, GetClassLongW(Window, GCL_STYLE));
 }
 
+// Ticks once each time it is switched on, and gives the empty fields their
+// tips. A key that may have emptied a field switches it on again.
 void TFmNoBorderCustom::tm1Timer(TObject*) {
   tm1->SetEnabled(false);
-  if (etwanwan->Text().empty()) etwanwan->SetShowingTip(true);
-  if (etKeyWord->Text().empty()) etKeyWord->SetShowingTip(true);
+  ShowTipIfEmpty(etwanwan);
+  ShowTipIfEmpty(etKeyWord);
 }
 
 // Query
@@ -245,6 +293,7 @@
   TWebBrowser::PrepareEngine();
 }
 
+// Text reads empty while the tip shows, so asking again changes nothing.
 void TFmNoBorderCustom::ShowTipIfEmpty(TObject* Sender) {
   TFsEdit* Field = FieldOf(Sender);
   if (Field && Field->Text().empty()) Field->SetShowingTip(true);
@@ -257,38 +306,43 @@
 
 void TFmNoBorderCustom::etwanwanMouseEnter(TObject* Sender) { ShowTipIfEmpty(Sender); }
 
+// The handler runs before the edit acts on the key. Where the key certainly
+// empties the field, the tip replaces the text here; where only the edit
+// knows what will be left (a cut, a deleted word, an undo), tm1 looks at the
+// field afterwards.
 void TFmNoBorderCustom::etwanwanKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   PrepareWebEngine();
   TFsEdit* Field = FieldOf(Sender);
   if (!Field) return;
-  if (Key == VK_RETURN) {
-    btQueryClick(btQuery);
-    return;
-  }
-  const String Text = Field->Text();
-  bool Erase = Key == VK_BACK || Key == VK_DELETE;
-  bool LastCharacter = Text.size() == 1;
-  if ((Erase && Field->SelText() == Text) || (Key == VK_BACK && LastCharacter && Field->SelStart() > 0) ||
-      (Key == VK_DELETE && LastCharacter && Field->SelStart() == 0)) {
-    Key = 0;
-    Field->SetShowingTip(true);
-    return;
-  }
-  if (IsCommandKey(Key, Shift)) {
-    Key = 0;
-    return;
-  }
+  const TFieldKeyUse Use = UseOfKey(*Field, Key, Shift);
+  switch (Use) {
+    case TFieldKeyUse::Query:
+      btQueryClick(btQuery);
+      return;
+    case TFieldKeyUse::Clear:
+      Key = 0;
+      Field->SetShowingTip(true);
+      return;
+    case TFieldKeyUse::Command:
+      Key = 0;
+      return;
+    case TFieldKeyUse::Edit:
+    case TFieldKeyUse::Input:
+      break;
+  }
+  // A tick still due is taken now: later it could bring the tip back while
+  // the text this key begins is still being composed.
+  if (tm1->Enabled()) tm1Timer(tm1);
   if (Field->ShowingTip()) Field->SetShowingTip(false);
+  if (Use == TFieldKeyUse::Edit) tm1->SetEnabled(true);
 }
 
 void TFmNoBorderCustom::etwanwanKeyPress(TObject* Sender, char16_t& Key) {
   TFsEdit* Field = FieldOf(Sender);
   if (!Field || Key != u'\b') return;
-  const String Text = Field->Text();
-  if (Field->SelText() == Text || (Text.size() == 1 && Field->SelStart() > 0)) {
-    Key = 0;
-    Field->SetShowingTip(true);
-  }
+  if (!ErasesAll(*Field, VK_BACK)) return;
+  Key = 0;
+  Field->SetShowingTip(true);
 }
 
 void TFmNoBorderCustom::etwanwanMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
